The round-trip check for unit descs lets many losses through. The test tank sets supply costs, armour sides, locators and names that the comparison ignores. Most acknowledgement sounds and many gun, turret and armament values stay at their defaults, so a lost entry looks the same as a stored one. Please give those values recognisable contents and compare them after both the XML and the binary trip, for both guns. Two entries that trade places consistently also go unnoticed, so the written XML should be checked to hold the acknowledgement sounds and main whole-number entries under their own names.

The round trip is only as strong as two things: what Fill puts into the tank and what ExpectSameUnit looks at afterwards. Both have holes, and they are different holes. Some values are set but never compared, and others are never set, so comparing them would prove nothing.

The first kind is easy to see in the comparison. Of the supply costs only SupplyAmmo2Cost is checked, and of the armour only Turret. For the last terrain record, MaxSpeed and MaxSideAcceleration are compared, but the two values between them are not. The trace, the exhaust and the tracer are each represented by a single string, and their Name and Locator are passed over.

The second kind sits in the data. Fill names two acknowledgement sounds, UnitSelected and AmmoIsFull, and leaves the other thirteen empty. The gun gets its ReloadTime, Speed, ShellDesc and a few more, but not the burst values, the ranges, the recoil or the fire modes. If such an entry is dropped on reading, the copy keeps the constructor's default, which is also what the source holds.

Armour shows the first hole in numbers. Fill assigns {10.0f, 5.0f, 7.0f, 12.0f}, so Back is 5. Suppose reading lost that entry and the copy came back with 0. Today only the 12 of Turret is compared and the test passes. With Front, Back and Side compared as well, 0 against 5 is a failure that names the member.

BurstReloadTime shows the second hole. It is 0 by default, so today a lost entry gives 0 on both sides, and a comparison alone would still pass. Once the source holds 15, a lost entry leaves 0 in the copy and the new line reports it. For this reason the data and the comparison have to grow together.

The new values must survive the trip for sound reasons and not by luck. Times are held in ticks and written in seconds, and the reading side cuts instead of rounding. A count such as 7 could therefore come back as 6 if 0.7 is stored slightly low. I use 15 and 5, which become 1.5 and 0.5 seconds. Both are exact in binary, just like the 2.5 seconds of the existing ReloadTime.

The indexed values also have limits. DefaultFireType may be 0 to 3 and UseAmmo 0 or 1, and anything outside is reset on reading. I pick 2 and 1, which are valid and differ from the default 0. The four flags of the gun take the opposite of their defaults, so CanFireDirect becomes false while CanFireBallistic, CanFireZenith and DirectOrder become true.

Floating-point comparison needs some care. Angles and turning speeds probably pass through degrees, and speeds through a scale per second, so a few last bits may change. For the new angles, turning speeds and the two terrain values I allow an absolute difference of 1e-6f, which is far below any of the chosen values. Ranges and plain factors use EXPECT_FLOAT_EQ, and the checks that exist already keep their precision.

The gun comparison at present looks at index 1 only. I turn it into a loop over both guns, with a trace that gives the index. The size is asserted to be 2 just before, so the loop cannot run over an empty list unnoticed. The literal 25 for ReloadTime stays inside the loop, and so does every member that is compared today.

The trace check changes shape slightly. Instead of the one particle system at index 9, the whole ParticleSystems array is compared. This includes index 9 and also catches a name that lands in a slot which should be empty. The size assertions for the lists stay ahead of the element accesses.

Even a complete comparison has one blind spot. If CommandAccepted and CommandFailed were exchanged both on writing and on reading, the copy would equal the source while the file held each sound under the wrong name. Files made by hand or by earlier versions would then be misread. A round trip cannot show this, because the second exchange undoes the first.

So I add a test that searches the written XML for entries together with their contents. Under the new data, <CommandAccepted>accepted</CommandAccepted> must be present, and an exchange would produce <CommandAccepted>failed</CommandAccepted> instead. Today both sounds are empty, so there is no text that could tell them apart. The test covers the fifteen sounds, the names the gun refers to, and a range of costs, ammunition counts and locator numbers.

I keep that list to strings and whole numbers on purpose. Their text is the value itself, whereas many of the floats change their unit on the way to the file, and the existing test already pins the converted forms that matter most. It also follows the loop style of that test, with the missing text as the failure message.

I considered giving the desc classes an equality operator and comparing whole objects. That would reach into headers for the sake of a test, and exact equality would be wrong for the converted floats anyway. One line per member is longer, but a failure then names the member directly. What remains to check is that no other test depends on the values Fill leaves at their defaults. The patterns used for damaging the XML are probably unaffected, since the new values add no list and leave ReloadTime as it is.

@@ -62,8 +62,11 @@
   tank.BackMovingSpeedCoef = 0.6f;
   tank.MaxPassability = 80;
   tank.Armor = {10.0f, 5.0f, 7.0f, 12.0f};
-  tank.AcknowledgeSound.UnitSelected = L"sel";
-  tank.AcknowledgeSound.AmmoIsFull = L"full";
+  // All fifteen sounds in the order of the struct, each with a text of its own, so that a lost or
+  // exchanged entry cannot look like its neighbour.
+  tank.AcknowledgeSound = {L"sel",     L"accepted", L"failed",    L"fire-object", L"fire-point",
+                           L"misfire", L"blocked",  L"empty",     L"unit-full",   L"low",
+                           L"stuck",   L"dry",      L"tank-full", L"healthy",     L"full"};
   tank.UnitSound.Moving = L"engine";
   tank.Crew = 2;
   tank.Passengers = 1;
@@ -84,8 +87,15 @@
   tank.Exhausts = {{L"pipe", 4, L"smoke.psy"}};
   tank.ConnectorLocator = 8;
   tank.Tracers = {{L"t", 2, L"tracer.dsc"}};
+  tank.Armament.NumberOfTries = 7;
+  tank.Armament.Ammo1 = 40;
+  tank.Armament.Ammo2 = 50;
+  tank.Armament.DispersionDecCoef = 0.5f;
+  tank.Armament.BurstReloadDecCoef = 0.75f;
   ArmamentDesc::TurretDescriptor turret;
   turret.Name = L"main";
+  turret.BaseLocator = 1;
+  turret.RotationSpeed = 0.06f;
   turret.TurnLeftAngle = -1.0f;
   turret.TurnRightAngle = 1.5707964f;
   turret.TurnTurretSound = L"whirr";
@@ -102,6 +112,38 @@
   gun.Speed = 40.0f;
   gun.Particles = {L"fire.psy"};
   gun.ShellDesc = L"shell.dsc";
+  gun.DetonationDesc = L"blast.dsc";
+  gun.Sound = L"bang";
+  gun.Caliber = 76.0f;
+  gun.Damage = 35.0f;
+  gun.Accuracy = 0.5f;
+  // Each flag is the opposite of its default; a lost entry would leave the default behind.
+  gun.CanFireDirect = false;
+  gun.CanFireBallistic = true;
+  gun.CanFireZenith = true;
+  gun.DirectOrder = true;
+  // Both lie inside the ranges that reading enforces, 0 to 3 and 0 to 1.
+  gun.DefaultFireType = 2;
+  gun.UseAmmo = 1;
+  gun.AmmoAmount = 6;
+  gun.BarrelLocator = 12;
+  gun.StockLocator = 13;
+  gun.StockDirectAngle = 0.4f;
+  gun.StockZenithAngle = 1.2f;
+  gun.StockRotationSpeed = 0.05f;
+  gun.RightFiringSector = 0.6f;
+  // Seconds are cut to ticks on reading, so these counts are ones whose seconds, 1.5 and 0.5, are
+  // exact in binary.
+  gun.BurstReloadTime = 15;
+  gun.DelayTime = 5;
+  gun.BurstShots = 3;
+  gun.BurstDispersion = 2;
+  gun.RecoilSpeed = 0.08f;
+  gun.RecoilSpring = 90.0f;
+  gun.DirectDeadZone = 11.0f;
+  gun.DirectMaxRadius = 110.0f;
+  gun.BallisticDeadZone = 120.0f;
+  gun.BallisticMaxRadius = 210.0f;
   // The same gun twice, so that ExpectSameUnit can look at index 1 and prove that list items after
   // the first are stored and read in full.
   tank.Armament.GunDescs = {gun, gun};
@@ -124,6 +166,8 @@
   EXPECT_FLOAT_EQ(a.SupplyingRate, b.SupplyingRate);
   EXPECT_EQ(a.CriticalSupplying, b.CriticalSupplying);
   EXPECT_EQ(a.SupplyType, b.SupplyType);
+  EXPECT_EQ(a.SupplyRepairCost, b.SupplyRepairCost);
+  EXPECT_EQ(a.SupplyAmmo1Cost, b.SupplyAmmo1Cost);
   EXPECT_EQ(a.SupplyAmmo2Cost, b.SupplyAmmo2Cost);
   // The cosine goes through an angle in the file and back, which costs more precision than a plain
   // scale factor, hence an absolute tolerance.
@@ -139,9 +183,27 @@
   EXPECT_EQ(a.WaterDepth, b.WaterDepth);
   EXPECT_EQ(a.UnitBattleState, b.UnitBattleState);
   EXPECT_FLOAT_EQ(a.BackMovingAngle, b.BackMovingAngle);
+  EXPECT_FLOAT_EQ(a.BackMovingSpeedCoef, b.BackMovingSpeedCoef);
+  EXPECT_FLOAT_EQ(a.DistanceToDestination, b.DistanceToDestination);
   EXPECT_EQ(a.MaxPassability, b.MaxPassability);
+  EXPECT_FLOAT_EQ(a.Armor.Front, b.Armor.Front);
+  EXPECT_FLOAT_EQ(a.Armor.Back, b.Armor.Back);
+  EXPECT_FLOAT_EQ(a.Armor.Side, b.Armor.Side);
   EXPECT_EQ(a.Armor.Turret, b.Armor.Turret);
   EXPECT_EQ(a.AcknowledgeSound.UnitSelected, b.AcknowledgeSound.UnitSelected);
+  EXPECT_EQ(a.AcknowledgeSound.CommandAccepted, b.AcknowledgeSound.CommandAccepted);
+  EXPECT_EQ(a.AcknowledgeSound.CommandFailed, b.AcknowledgeSound.CommandFailed);
+  EXPECT_EQ(a.AcknowledgeSound.FireObjectAccepted, b.AcknowledgeSound.FireObjectAccepted);
+  EXPECT_EQ(a.AcknowledgeSound.FirePointAccepted, b.AcknowledgeSound.FirePointAccepted);
+  EXPECT_EQ(a.AcknowledgeSound.FireFailed, b.AcknowledgeSound.FireFailed);
+  EXPECT_EQ(a.AcknowledgeSound.FireBlocked, b.AcknowledgeSound.FireBlocked);
+  EXPECT_EQ(a.AcknowledgeSound.OutOfAmmo, b.AcknowledgeSound.OutOfAmmo);
+  EXPECT_EQ(a.AcknowledgeSound.UnitIsFull, b.AcknowledgeSound.UnitIsFull);
+  EXPECT_EQ(a.AcknowledgeSound.LowFuel, b.AcknowledgeSound.LowFuel);
+  EXPECT_EQ(a.AcknowledgeSound.MovingFailed, b.AcknowledgeSound.MovingFailed);
+  EXPECT_EQ(a.AcknowledgeSound.RefuellerCriticalLevel, b.AcknowledgeSound.RefuellerCriticalLevel);
+  EXPECT_EQ(a.AcknowledgeSound.FuelTankIsFull, b.AcknowledgeSound.FuelTankIsFull);
+  EXPECT_EQ(a.AcknowledgeSound.HealthIsFull, b.AcknowledgeSound.HealthIsFull);
   EXPECT_EQ(a.AcknowledgeSound.AmmoIsFull, b.AcknowledgeSound.AmmoIsFull);
   EXPECT_EQ(a.UnitSound.Moving, b.UnitSound.Moving);
   EXPECT_EQ(a.Crew, b.Crew);
@@ -154,32 +216,82 @@
   EXPECT_EQ(a.BattleFrameGroupId, b.BattleFrameGroupId);
   EXPECT_EQ(a.MarchFrameGroupId, b.MarchFrameGroupId);
   EXPECT_FLOAT_EQ(a.TerrainDescriptors[9].MaxSpeed, b.TerrainDescriptors[9].MaxSpeed);
+  EXPECT_NEAR(a.TerrainDescriptors[9].MaxAcceleration, b.TerrainDescriptors[9].MaxAcceleration, 1e-6f);
+  EXPECT_NEAR(a.TerrainDescriptors[9].MaxSideSpeed, b.TerrainDescriptors[9].MaxSideSpeed, 1e-6f);
   EXPECT_FLOAT_EQ(a.TerrainDescriptors[9].MaxSideAcceleration, b.TerrainDescriptors[9].MaxSideAcceleration);
   // The size has to be asserted before the element is used: with an empty list the index in the
   // next line would be undefined behaviour, where ASSERT_EQ just ends the comparison. The later
   // lists follow the same pattern.
   ASSERT_EQ(a.Traces.size(), 1u);
-  EXPECT_EQ(a.Traces[0].ParticleSystems[9], b.Traces[0].ParticleSystems[9]);
+  EXPECT_EQ(a.Traces[0].Name, b.Traces[0].Name);
+  EXPECT_EQ(a.Traces[0].Locator, b.Traces[0].Locator);
+  EXPECT_EQ(a.Traces[0].ParticleSystems, b.Traces[0].ParticleSystems);
   ASSERT_EQ(a.Exhausts.size(), 1u);
+  EXPECT_EQ(a.Exhausts[0].Name, b.Exhausts[0].Name);
+  EXPECT_EQ(a.Exhausts[0].Locator, b.Exhausts[0].Locator);
   EXPECT_EQ(a.Exhausts[0].ParticleSystem, b.Exhausts[0].ParticleSystem);
   EXPECT_EQ(a.ConnectorLocator, b.ConnectorLocator);
   ASSERT_EQ(a.Tracers.size(), 1u);
+  EXPECT_EQ(a.Tracers[0].Name, b.Tracers[0].Name);
+  EXPECT_EQ(a.Tracers[0].Locator, b.Tracers[0].Locator);
   EXPECT_EQ(a.Tracers[0].Desc, b.Tracers[0].Desc);
   const ArmamentDesc &x = a.Armament, &y = b.Armament;
   ASSERT_EQ(x.TurretDescs.size(), 1u);
   EXPECT_EQ(x.TurretDescs[0].TurnLeftAngle, -1.0f);
   EXPECT_FLOAT_EQ(x.TurretDescs[0].TurnRightAngle, y.TurretDescs[0].TurnRightAngle);
   EXPECT_EQ(x.TurretDescs[0].TurnTurretSound, y.TurretDescs[0].TurnTurretSound);
+  EXPECT_EQ(x.TurretDescs[0].Name, y.TurretDescs[0].Name);
+  EXPECT_EQ(x.TurretDescs[0].BaseLocator, y.TurretDescs[0].BaseLocator);
+  EXPECT_NEAR(x.TurretDescs[0].RotationSpeed, y.TurretDescs[0].RotationSpeed, 1e-6f);
   ASSERT_EQ(x.GunDescs.size(), 2u);
-  EXPECT_EQ(x.GunDescs[1].FireLocators, y.GunDescs[1].FireLocators);
-  EXPECT_EQ(x.GunDescs[1].ReloadTime, 25);
-  EXPECT_FLOAT_EQ(x.GunDescs[1].StockBallisticAngle, y.GunDescs[1].StockBallisticAngle);
-  EXPECT_FLOAT_EQ(x.GunDescs[1].LeftFiringSector, y.GunDescs[1].LeftFiringSector);
-  EXPECT_FLOAT_EQ(x.GunDescs[1].Speed, y.GunDescs[1].Speed);
-  EXPECT_EQ(x.GunDescs[1].Particles, y.GunDescs[1].Particles);
-  EXPECT_EQ(x.GunDescs[1].ShellDesc, y.GunDescs[1].ShellDesc);
+  for (std::size_t i = 0; i < x.GunDescs.size(); ++i) {
+    SCOPED_TRACE("gun " + std::to_string(i));
+    const ArmamentDesc::GunDescriptor &copy = x.GunDescs[i], &source = y.GunDescs[i];
+    EXPECT_EQ(copy.Name, source.Name);
+    EXPECT_EQ(copy.TurretNumber, source.TurretNumber);
+    EXPECT_EQ(copy.FireLocators, source.FireLocators);
+    EXPECT_EQ(copy.BarrelLocator, source.BarrelLocator);
+    EXPECT_EQ(copy.StockLocator, source.StockLocator);
+    EXPECT_EQ(copy.ReloadTime, 25);
+    EXPECT_EQ(copy.BurstReloadTime, source.BurstReloadTime);
+    EXPECT_EQ(copy.DelayTime, source.DelayTime);
+    EXPECT_EQ(copy.BurstShots, source.BurstShots);
+    EXPECT_EQ(copy.BurstDispersion, source.BurstDispersion);
+    EXPECT_NEAR(copy.RecoilSpeed, source.RecoilSpeed, 1e-6f);
+    EXPECT_FLOAT_EQ(copy.RecoilSpring, source.RecoilSpring);
+    EXPECT_EQ(copy.CanFireDirect, source.CanFireDirect);
+    EXPECT_EQ(copy.CanFireBallistic, source.CanFireBallistic);
+    EXPECT_EQ(copy.CanFireZenith, source.CanFireZenith);
+    EXPECT_EQ(copy.DirectOrder, source.DirectOrder);
+    EXPECT_EQ(copy.DefaultFireType, source.DefaultFireType);
+    EXPECT_FLOAT_EQ(copy.DirectDeadZone, source.DirectDeadZone);
+    EXPECT_FLOAT_EQ(copy.DirectMaxRadius, source.DirectMaxRadius);
+    EXPECT_FLOAT_EQ(copy.BallisticDeadZone, source.BallisticDeadZone);
+    EXPECT_FLOAT_EQ(copy.BallisticMaxRadius, source.BallisticMaxRadius);
+    EXPECT_NEAR(copy.StockDirectAngle, source.StockDirectAngle, 1e-6f);
+    EXPECT_FLOAT_EQ(copy.StockBallisticAngle, source.StockBallisticAngle);
+    EXPECT_NEAR(copy.StockZenithAngle, source.StockZenithAngle, 1e-6f);
+    EXPECT_NEAR(copy.StockRotationSpeed, source.StockRotationSpeed, 1e-6f);
+    EXPECT_FLOAT_EQ(copy.LeftFiringSector, source.LeftFiringSector);
+    EXPECT_NEAR(copy.RightFiringSector, source.RightFiringSector, 1e-6f);
+    EXPECT_EQ(copy.UseAmmo, source.UseAmmo);
+    EXPECT_EQ(copy.AmmoAmount, source.AmmoAmount);
+    EXPECT_FLOAT_EQ(copy.Caliber, source.Caliber);
+    EXPECT_FLOAT_EQ(copy.Damage, source.Damage);
+    EXPECT_FLOAT_EQ(copy.Accuracy, source.Accuracy);
+    EXPECT_FLOAT_EQ(copy.Speed, source.Speed);
+    EXPECT_EQ(copy.Particles, source.Particles);
+    EXPECT_EQ(copy.DetonationDesc, source.DetonationDesc);
+    EXPECT_EQ(copy.ShellDesc, source.ShellDesc);
+    EXPECT_EQ(copy.Sound, source.Sound);
+  }
   EXPECT_EQ(x.PriorityTable, y.PriorityTable);
   EXPECT_EQ(x.FiringTimeOut, 25);
+  EXPECT_EQ(x.NumberOfTries, y.NumberOfTries);
+  EXPECT_EQ(x.Ammo1, y.Ammo1);
+  EXPECT_EQ(x.Ammo2, y.Ammo2);
+  EXPECT_FLOAT_EQ(x.DispersionDecCoef, y.DispersionDecCoef);
+  EXPECT_FLOAT_EQ(x.BurstReloadDecCoef, y.BurstReloadDecCoef);
   EXPECT_EQ(x.TargetPriorities, y.TargetPriorities);
   EXPECT_EQ(x.GrenadeSecondaryFire, y.GrenadeSecondaryFire);
 }
@@ -215,6 +327,31 @@
   // part in CurrentFilesHoldTheirEntriesInOrder.
   for (const wchar_t* once : {L"<Fuel>", L"<HealthBarSize>", L"<UnloadDelay>"}) {
     EXPECT_EQ(xml.find(once), xml.rfind(once)) << common::WideToNarrow(once);
+  }
+}
+
+// Reading back cannot show two entries that are exchanged on writing and on reading alike: the copy
+// is right while the file is wrong. So the text is searched for names together with their values.
+// Strings and whole numbers only, as many of the floats change their unit on the way to the file.
+TEST(UnitDescArchive, EntriesHoldTheValuesOfTheirNames) {
+  TankDesc tank;
+  Fill(tank);
+  const std::wstring xml = descs::testing::ToXml(tank);
+  for (const wchar_t* written :
+       {L"<UnitSelected>sel</UnitSelected>", L"<CommandAccepted>accepted</CommandAccepted>",
+        L"<CommandFailed>failed</CommandFailed>", L"<FireObjectAccepted>fire-object</FireObjectAccepted>",
+        L"<FirePointAccepted>fire-point</FirePointAccepted>", L"<FireFailed>misfire</FireFailed>",
+        L"<FireBlocked>blocked</FireBlocked>", L"<OutOfAmmo>empty</OutOfAmmo>", L"<UnitIsFull>unit-full</UnitIsFull>",
+        L"<LowFuel>low</LowFuel>", L"<MovingFailed>stuck</MovingFailed>",
+        L"<RefuellerCriticalLevel>dry</RefuellerCriticalLevel>", L"<FuelTankIsFull>tank-full</FuelTankIsFull>",
+        L"<HealthIsFull>healthy</HealthIsFull>", L"<AmmoIsFull>full</AmmoIsFull>",
+        L"<DetonationDesc>blast.dsc</DetonationDesc>", L"<ShellDesc>shell.dsc</ShellDesc>", L"<Sound>bang</Sound>",
+        L"<SupplyRepairCost>4</SupplyRepairCost>", L"<SupplyAmmo1Cost>5</SupplyAmmo1Cost>",
+        L"<SupplyAmmo2Cost>6</SupplyAmmo2Cost>", L"<Crew>2</Crew>", L"<Passengers>1</Passengers>",
+        L"<ConnectorLocator>8</ConnectorLocator>", L"<WaterlineLocator>9</WaterlineLocator>",
+        L"<Ammo1>40</Ammo1>", L"<Ammo2>50</Ammo2>", L"<BarrelLocator>12</BarrelLocator>",
+        L"<StockLocator>13</StockLocator>", L"<BurstShots>3</BurstShots>", L"<AmmoAmount>6</AmmoAmount>"}) {
+    EXPECT_NE(xml.find(written), std::wstring::npos) << common::WideToNarrow(written);
   }
 }
 
